The help tests leave several promises of the help headers unchecked. Pin these down:

- the compiler's error count, with errors appended to the caller's string
- direct parsing of stored lines
- the writer's byte layout
- the reader's per-category bounds on lines and references
- Shift-Tab and the arrow keys moving between references
- the effective category, and nesting up to the stack limit
- showing the current category
- a rebuilt file being seen the next time the window opens

A regression in any of these would pass unnoticed today. Existing checks must stay, and the new ones must hold for the program as it stands.

The headers for the help system promise more than these tests hold it to. `help.h` describes a category state with a fallback, three pairs of navigation keys, and a file that is read anew each time the window opens. `help_file.h` describes an exact byte layout and per-category bounds. Each of these is a sentence that a later change could break without any test failing, so I want checks that follow directly from those sentences.

I start with the compiler's faults. The loop over the cases accepts any return value above 0 and looks for one substring in a string that starts out empty. The header says more than that: the return value is the number of errors, and each error is one line appended to the caller's string. An implementation that stopped at the first fault, or that cleared the string first, would satisfy the loop.

One source with two independent faults settles this. It has a category line, then a line of 80 characters, then `*Page`. Under the present `EXPECT_GT`, a return of 1 for this source would count as good. With an exact comparison the result has to be 2. I seed the string with `earlier` and a newline, require it still to be at position 0, and search for the two messages with a newline in front, for lines 2 and 3. I do not compare the whole string, because the messages may carry more text than the substrings the tests already rely on.

Next is `help_parse_line`. It is public and has a contract of its own: it returns the shown text and appends references with the line number it is given. Calling it directly is the cheapest way to pin the column arithmetic. For `see ^Two^ and ^Three^` the shown text is `see Two and Three`, with references at column 4 (length 3) and column 12 (length 5). For `2^^8, ^Four^` the shown text is `2^8, Four`, and the reference sits at column 5, which is only right if the doubled caret counts as one shown character. Using one vector for all the calls also proves that references are appended rather than replaced.

For the writer, I compare bytes. With two categories there are three index records, counting the end record, so the first text must start at 4 + 3 * `HELP_RECORD_SIZE`, which is 112. The second text then starts right after the first category's `*E` line. Comparing everything from the first offset to the end of the file with the expected text also shows that nothing extra is written there. A round trip through the reader alone would miss a layout error that the writer and the reader share.

The same small file has a `*P` line with a reference after it. `HelpXref::line` is documented as a line of the page, so a reference on the first line of page two must have line 0. An implementation that counted lines across the whole category would give 1 here, and the bar would then be drawn in the wrong row.

The reader's bounds need an oversized category. I write `HELP_MAX_LINES` + 10 text lines, each with one reference, and put a page mark before every hundredth line. The limits are stated per category, so I add up the lines and references over all pages and require totals of at most 4000 and 1000. A limit wrongly applied per page would let all 4010 lines through and fail. I use an upper bound rather than equality, because the header says "at most" and does not say how the reader behaves at the cut.

The window tests need a way to press keys such as Shift-Tab and the arrows. I do not want to guess their spelling in the key script, since a bad token stops the headless start. `kb_push` takes BIOS key codes, and pushed keys are read before the backend's keys. So I push the navigation keys and leave a single `Esc` in the script to close the window.

That choice affects what I can observe. I am not certain that the wait hook runs for a key that is already in the type-ahead buffer, so I do not count screens. The script's `Esc` does have to be waited for, and the screen at that last wait shows where the pushed keys led. A small fixture function that returns this screen also checks the result code, that the script was not exhausted, that no window or pushed key is left over, and it removes the hook before its local log goes out of scope. If no wait was recorded, it returns 25 empty rows, so a comparison fails cleanly instead of indexing an empty vector.

For navigation, I follow the reference instead of inspecting attributes. On the first page of category 1, the forward key and Enter must land on the text beginning `Imports NEWFILES.DAT`. Forward, back and Enter must land on `Imports a BBS file list.`. Running both sequences for Tab, Right and Down with their counterparts covers six keys. It never steps past either end, and I leave that out deliberately because the header does not say whether the selection wraps.

For the category state, the hot key test sets 10, pushes 0 and sees category 10's text. It shows the outcome but not the two values behind it. Right after the push, `help_category()` must be 0 while `help_effective_category()` must be 10, and stating both there makes a failure easier to place. A separate test pushes `HELP_STACK_MAX` distinct categories and pops them in reverse order, ending at 10 again. I stop at exactly the limit, since the header does not spell out how a pop pairs with a push beyond it.

The same test sets 1 and then 0 and calls `help_show_current`, which must show the File menu text. With 12 set, it must return `HELP_CATEGORY_MISSING` and show the number in the message. This exercises the call behind the help key without going through the key itself.

Finally, the rebuilt file. Showing category 1, overwriting `QUARN.HLP` with a file whose category 1 says `rebuilt`, and showing it again must give the new text. Overwriting it once more with a file that holds only category 2 must make category 1 missing, which catches an index kept from an earlier opening. The path and the help system's start stay untouched between these steps, so nothing but a fresh read can explain the difference. The comment at the top of the file should mention the writer and the category state as well, since both are now tested here.

@@ -1,4 +1,5 @@
-// The help file: compiler, reader, and (through the headless kit) the help window.
+// The help file: compiler, writer, reader, and (through the headless kit) the help
+// window with its category state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,14 @@
     EXPECT_NE(errors.find(c.want), std::string::npos) << "source:\n" << c.src << "errors:\n" << errors;
     EXPECT_TRUE(out.empty());
   }
+  // Each fault is counted and has a line of its own, after what the string held.
+  const std::string two_faults = "@category 1 A\n" + l80 + "\n*Page\n";
+  std::vector<uint8_t> none;
+  std::string faults = "earlier\n";
+  EXPECT_EQ(help_compile(two_faults.data(), two_faults.size(), &none, &faults), 2) << faults;
+  EXPECT_EQ(faults.find("earlier\n"), 0u);
+  EXPECT_NE(faults.find("\n2: line over 79 characters (80)"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("\n3: a text line may not begin with *P"), std::string::npos) << faults;
   // The limits themselves pass, with CR LF line ends; tabs expand to 8 columns.
   std::vector<uint8_t> file = compile_ok("@category 65535 " + n29 + "\r\n" + l79 + "\r\n\tx\r\n");
   std::vector<HelpIndexEntry> index;
@@ -205,6 +214,64 @@
   EXPECT_EQ(t.pages[1].lines, std::vector<std::string>{"last"});
 }
 
+TEST(HelpReader, StoredLines) {
+  // References are appended with the line number given; columns are those shown.
+  std::vector<HelpXref> xrefs;
+  EXPECT_EQ(help_parse_line("see ^Two^ and ^Three^", 3, &xrefs), "see Two and Three");
+  EXPECT_EQ(help_parse_line("2^^8, ^Four^", 5, &xrefs), "2^8, Four");
+  EXPECT_EQ(help_parse_line("plain", 6, &xrefs), "plain");
+  const struct {
+    int line, col, len;
+    const char* name;
+  } want[] = {{3, 4, 3, "Two"}, {3, 12, 5, "Three"}, {5, 5, 4, "Four"}};
+  ASSERT_EQ(xrefs.size(), 3u);
+  for (size_t i = 0; i < xrefs.size(); ++i) {
+    EXPECT_EQ(xrefs[i].line, want[i].line) << i;
+    EXPECT_EQ(xrefs[i].col, want[i].col) << i;
+    EXPECT_EQ(xrefs[i].len, want[i].len) << i;
+    EXPECT_EQ(xrefs[i].name, want[i].name) << i;
+  }
+}
+
+TEST(HelpReader, WrittenLayout) {
+  std::vector<uint8_t> file =
+      help_write_file({{1, "One", {"first", "*P", "second ^Two^"}}, {2, "Two", {"third"}}});
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
+  ASSERT_EQ(index.size(), 2u);
+  // The texts follow the end record, one after the other.
+  const std::string one = "first\r\n*P\r\nsecond ^Two^\r\n*E\r\n", two = "third\r\n*E\r\n";
+  ASSERT_EQ(index[0].offset, 4u + 3 * HELP_RECORD_SIZE);
+  EXPECT_EQ(index[1].offset, index[0].offset + one.size());
+  EXPECT_EQ(std::string(file.begin(), file.end()).substr(index[0].offset), one + two);
+  // A reference counts its line from the top of its own page.
+  HelpText t = text_of(file, index, 1, nullptr);
+  ASSERT_EQ(t.pages.size(), 2u);
+  EXPECT_EQ(t.pages[1].lines, std::vector<std::string>{"second Two"});
+  ASSERT_EQ(t.pages[1].xrefs.size(), 1u);
+  EXPECT_EQ(t.pages[1].xrefs[0].line, 0);
+}
+
+TEST(HelpReader, BoundsHoldForTheWholeCategory) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= HELP_MAX_LINES + 10; ++i) {
+    if (i % 100 == 0) lines.push_back("*P");
+    lines.push_back("^Two^");
+  }
+  std::vector<uint8_t> file = help_write_file({{1, "One", lines}});
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
+  HelpText t = text_of(file, index, 1, nullptr);
+  EXPECT_GT(t.pages.size(), 1u);
+  size_t line_count = 0, xref_count = 0;
+  for (const HelpPage& p : t.pages) {
+    line_count += p.lines.size();
+    xref_count += p.xrefs.size();
+  }
+  EXPECT_LE(line_count, static_cast<size_t>(HELP_MAX_LINES));
+  EXPECT_LE(xref_count, static_cast<size_t>(HELP_MAX_XREFS));
+}
+
 // The help window: files in a private host folder that is drive C:.
 class HelpWindow : public ::testing::Test {
  protected:
@@ -236,6 +303,21 @@
       if (r.find(text) != std::string::npos) return r;
     }
     return "";
+  }
+  // Runs show() with `keys` typed ahead of an Esc from the script; returns the screen
+  // of the last key wait.
+  static std::vector<std::string> last_screen(int (*show)(), int result,
+                                              const std::vector<int>& keys = {}) {
+    kit2::WaitLog log;
+    kit2::start("Esc");
+    log.install();
+    for (int key : keys) EXPECT_EQ(kb_push(key), 0);
+    EXPECT_EQ(show(), result);
+    kb_set_wait_hook(nullptr, nullptr);
+    EXPECT_FALSE(kit2::exhausted());
+    EXPECT_EQ(kb_pending(), 0);
+    EXPECT_EQ(win_count(), 0);
+    return log.screens.empty() ? std::vector<std::string>(25) : log.screens.back();
   }
   std::string dir_;
 };
@@ -277,6 +359,20 @@
   EXPECT_EQ(inner(log.screens[4][4]), "Imports NEWFILES.DAT from a QWK packet.");
   EXPECT_EQ(log.screens[4][21].find("Pg"), std::string::npos);
   EXPECT_EQ(win_count(), 0);
+}
+
+TEST_F(HelpWindow, KeysMoveBetweenReferences) {
+  const struct {
+    int next, previous;
+  } pairs[] = {{KEY_TAB, KEY_SHIFT_TAB}, {KEY_RIGHT, KEY_LEFT}, {KEY_DOWN, KEY_UP}};
+  const auto show = [] { return help_show(1); };
+  for (const auto& keys : pairs) {
+    // Enter tells which of the page's two references was selected.
+    const auto second = last_screen(show, HELP_SHOWN, {keys.next, KEY_ENTER});
+    EXPECT_EQ(inner(second[4]), "Imports NEWFILES.DAT from a QWK packet.") << keys.next;
+    const auto first = last_screen(show, HELP_SHOWN, {keys.next, keys.previous, KEY_ENTER});
+    EXPECT_EQ(inner(first[4]), "Imports a BBS file list.") << keys.previous;
+  }
 }
 
 TEST_F(HelpWindow, FailureTexts) {
@@ -324,6 +420,8 @@
   log.install();
   help_set_category(10);
   help_push_category(0);   // a field without its own category
+  EXPECT_EQ(help_category(), 0);
+  EXPECT_EQ(help_effective_category(), 10);
   EXPECT_EQ(kb_char(kb_wait()), 'x');
   ASSERT_GE(log.screens.size(), 2u);
   EXPECT_EQ(inner(log.screens[1][4]), "Imports a BBS file list.");
@@ -333,6 +431,39 @@
   help_stop();
   kit2::start("F1");
   EXPECT_EQ(kb_wait(), KEY_F1);
+}
+
+TEST_F(HelpWindow, NestedAndCurrentCategory) {
+  help_set_category(10);
+  for (int i = 1; i <= HELP_STACK_MAX; ++i) help_push_category(100 + i);
+  for (int i = HELP_STACK_MAX; i >= 1; --i) {
+    EXPECT_EQ(help_category(), 100 + i);
+    help_pop_category();
+  }
+  EXPECT_EQ(help_category(), 10);
+  EXPECT_EQ(help_effective_category(), 10);
+  // After a 0 the category set before it is shown.
+  help_set_category(1);
+  help_set_category(0);
+  EXPECT_EQ(help_effective_category(), 1);
+  const auto menu = last_screen(help_show_current, HELP_SHOWN);
+  EXPECT_EQ(inner(menu[4]), "The File menu imports lists and packets.");
+  help_set_category(12);
+  const auto missing = last_screen(help_show_current, HELP_CATEGORY_MISSING);
+  EXPECT_NE(find_row(missing, "Help category not found:  12"), "");
+}
+
+TEST_F(HelpWindow, RebuiltFileIsSeenAtOnce) {
+  const auto show = [] { return help_show(1); };
+  const auto before = last_screen(show, HELP_SHOWN);
+  EXPECT_EQ(inner(before[4]), "The File menu imports lists and packets.");
+  write("QUARN.HLP", help_write_file({{1, "One", {"rebuilt"}}}));
+  const auto after = last_screen(show, HELP_SHOWN);
+  EXPECT_EQ(inner(after[4]), "rebuilt");
+  // Rebuilt without the category: its old index entry is gone too.
+  write("QUARN.HLP", help_write_file({{2, "Two", {"this is two"}}}));
+  const auto missing = last_screen(show, HELP_CATEGORY_MISSING);
+  EXPECT_NE(find_row(missing, "Help category not found:  1"), "");
 }
 
 TEST_F(HelpWindow, LongPagesAndMouse) {
